The shop tests only ever equip Sword, which is also the first melee card, so a shop that ignored the equipped weapon and opened on the first card would still pass. Cover opening and reopening the shop with a different melee weapon equipped.

The shop is meant to start on the melee weapon the player has equipped. The existing checks see this only with Sword, which is equipped by default and is also the first melee card. With that save, "start on the equipped card" and "start on the first card" both give Sword, so the final expectations of the reopening test cannot tell the two rules apart. A regression that stopped reading the equipped weapon when choosing the starting card would probably go unnoticed.

Axe separates the two rules, because it is a melee card that is not the first one. I unlock it with UnlockGear, put "Axe" in currentPlayerMeleeWeapon and save, all before Start. With nothing chosen in the save, selectedItem is Sword under either rule. With Axe chosen, the right rule gives Axe and the wrong one gives Sword. I prefer a separate test to changing the reopening one, because the default save is still worth checking and Sword should remain its expected result.

The test also pins the card states. Axe should be Equipped and Sword Available, since IsGearUnlocked counts the remote default items as unlocked even when another weapon is chosen. The action button should read "Play", as it does for an equipped card. For reopening, I focus Ninja and run 120 frames so that the strip settles there, and I assert that Ninja is selected before leaving. Without that assertion, the last expectation could pass merely because the selection had never left Axe. OpenShop then goes through the main menu and back, and the selection should be Axe again.

I leave the carousel's page index out of the new test. The selected card is what the player previews and acts on, and it is enough to distinguish the two rules. The header comment says that ownership goes into the save before Start. The new test follows the same order for the equipped weapon, so the comment should mention that choice too. Only test code changes, and the shop itself behaves as before.

@@ -4,8 +4,8 @@
  * loads the templates; Start then sets the remote values and the SDK script, makes the catalogue
  * and builds the screens, and OpenShop goes through the main menu to the shop. A test may call
  * Start again, which replaces the catalogue and the interface. The save data is static and
- * outlives that, so tests that loop over cases clear it themselves. Ownership has to be in the
- * save before Start, whereas money is set once the shop is open.
+ * outlives that, so tests that loop over cases clear it themselves. Ownership and any equipped
+ * choice have to be in the save before Start, whereas money is set once the shop is open.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,29 @@
     EXPECT_EQ(strip.GetCurrentPageIndex(), 0);
     EXPECT_EQ(shop_->selectedItem.get(), &Card(ShopItemType::Melee, "Sword"));
     EXPECT_EQ(Must(shop_->Tab(ShopItemType::Melee)).items.size(), 2u) << "the strip is built once";
+}
+
+TEST_F(ShopScreenTest, TheShopOpensAndReopensOnAnEquippedMeleeThatIsNotTheFirstCard) {
+    // Sword is both the default and the first card, so it takes another equipped weapon to tell
+    // starting on the equipped card from starting on the first one.
+    Save::itemData().UnlockGear("Axe");
+    Save::itemData().currentPlayerMeleeWeapon = "Axe";
+    Save::itemData().Save();
+    Start(SHOP_LIST);
+    OpenShop();
+    ShopItem& axe = Card(ShopItemType::Melee, "Axe");
+    EXPECT_EQ(axe.state, State::Equipped);
+    EXPECT_EQ(Card(ShopItemType::Melee, "Sword").state, State::Available) << "the default stays owned";
+    EXPECT_EQ(shop_->selectedItem.get(), &axe);
+    EXPECT_EQ(ActionText(), "Play");
+
+    // The selection has to leave Axe first, or reopening would prove nothing.
+    ShopItem& ninja = Card(ShopItemType::Skin, "Ninja");
+    shop_->FocusItem(&ninja);
+    Frames(120);
+    ASSERT_EQ(shop_->selectedItem.get(), &ninja);
+    OpenShop();
+    EXPECT_EQ(shop_->selectedItem.get(), &axe);
 }
 
 TEST_F(ShopScreenTest, LockedOnlyAndEmptyCategoriesStillGiveTheStripACardToStartOn) {
